Custom export templates can only insert a system, game or ROM name exactly as it is. A template that writes comma-separated output therefore breaks as soon as a name holds a comma or a double quote, and a template that needs names in one letter case cannot ask for it. Let $SYSTEM$, $GAMENAME$ and $ROMNAME$ each take one option before the closing dollar sign, as in $GAMENAME:CSV$: UPPER and LOWER for ASCII letter case, CSV for a double-quoted field. Options ignore case. Plain placeholders must give what they give today, and an unknown option stays in the output as written.

The three fill functions are all thin calls to replaceIgnoringCase, which scans the text, compares the placeholder at each position ignoring ASCII case, and copies the value in unchanged. A template author can thus choose where a name goes, but has no say in how it is written. Any adjustment of the value would have to happen before fillSystem, fillGame or fillRom is called, and the export job passes names through to them directly.

The gap shows most clearly with comma-separated output. Take the template "$SYSTEM$,$GAMENAME$" with the system "Arcade" and the game "Ships, Deluxe". fillGame returns "Arcade,Ships, Deluxe" today, which a CSV reader takes as three columns instead of two. Typing double quotes around the placeholder in the template fixes that name, but a game called Ships "DX" would then produce inner quotes that are not doubled, so the field would end too early.

The need is for the placeholder itself to carry the instruction, because the template is the one thing the user controls. I put it between the name and the closing dollar sign, after a colon, so the author writes $GAMENAME:CSV$. That spelling matches none of the three placeholders today: the comparison for "$GAMENAME$" fails at the colon, and the text goes to the output character by character. Existing templates that use only the plain forms therefore keep their meaning.

Three options seem enough to start with. UPPER and LOWER change ASCII letters and leave all other bytes alone, which is the same notion of case that lower already uses for matching. Touching bytes above 127 would require knowing the encoding of the names, and nothing in this code states it. CSV encloses the value in double quotes and doubles each double quote inside it.

I make CSV quote unconditionally, even for a name such as Arcade that does not need it. The alternative is to quote only when the value holds a comma, a quote or a line break, but then the same column would be quoted on some lines and bare on others. Some templates also use a semicolon or a tab as separator, and a conditional rule would have to guess which. A field that is always quoted is correct for any of these separators.

The tempting shortcut is to leave the scanner alone and call replaceIgnoringCase once per spelling: first the plain placeholder, then the UPPER form, and so on. That would be wrong, because each later call would search the text that an earlier one had inserted. A game whose name happens to contain "$GAMENAME:UPPER$" would be expanded a second time within its own level. The present scanner promises that an inserted value is not rescanned, and all spellings of one placeholder should keep that promise together, so they have to be recognised in a single pass.

To get a single pass without a second copy of the loop, I move the loop into a small function template, replaceEach. It asks a callable at each position whether something is replaced there. The callable appends the replacement and returns how many characters it covers, or returns 0, in which case one character is copied. replaceIgnoringCase becomes one user of it, and fillPlaceholder, which knows the options, becomes the other.

replaceIgnoringCase itself must not learn about options. It is a public function whose contract is a literal search for whatever word it is given, and tests call it directly. Its special case for an empty placeholder matters more than before, since a callable that reports a length of 0 means "no match" while it may already have appended a value. I therefore turn that case into an early return that copies the text, which is the result it has today.

In fillPlaceholder the plain spelling is tried first, so that the common case costs one comparison, as now. If it fails, the placeholder without its closing dollar sign is compared, and only if that matches do I build the complete spelling for each option and compare it. Building strings is fine there because it happens only where a placeholder almost certainly stands. Dropping the last character is safe, since the three placeholder constants are never empty.

An option that is not known, as in "$ROMNAME:UPER$", matches no spelling, so the scanner copies it character by character. I prefer that to inserting the plain value: the typo then stands in the exported file where the author can see it. An empty option, "$ROMNAME:$", and two options in one placeholder behave the same way. Combining options would need an order of application, and I see no strong need for it yet.

With the new lines, "$SYSTEM:CSV$,$GAMENAME:CSV$" with "Arcade" and the game Ships "DX", Deluxe gives the field "Arcade", a comma, and then "Ships ""DX"", Deluxe" with its outer quotes, which reads back as two columns. The present lines return that template unchanged, colon and all. Similarly "$system:upper$" with "Arcade" gives ARCADE, where today it stays "$system:upper$".

The levels still run in the order system, game, ROM, each over the result of the one before. A system name that contains "$GAMENAME$" is therefore still replaced at the game level, and one that contains "$GAMENAME:UPPER$" now is too. One consequence deserves to be known: when $SYSTEM:CSV$ inserts such a name, the quoting is applied to the system name before the game name goes in, so quotes in the game name are not doubled. That follows from the documented order, and I leave the order alone.

The settings file needs no new form. A colon is not among the characters that force a template line to be enclosed in '*', and a line with a comma between two CSV placeholders is already enclosed for that comma. The only saved templates that export differently are those in which one of the new spellings already stands literally or comes in with an inserted name, which is unlikely and is precisely what the feature gives a meaning to. Because the header does not change, the description of the options goes into the comment at the top of this source.

Tests should pin down each option at one level at least, with mixed case in the option name, and the CSV result for a name with both a comma and a double quote. They should also check that an unknown option comes out as written, and that a game name containing "$GAMENAME:UPPER$" is inserted once and not expanded again by fillGame. The existing expectations for replaceIgnoringCase and the plain placeholders should hold unchanged, and one more with "$SYSTEM:UPPER$" passed through replaceIgnoringCase would show that the literal search ignores options.

@@ -3,6 +3,12 @@
  * substituted ignoring case, and line lists convert to and from the '*'-quoted, comma-delimited
  * form kept in the settings file. fillRom builds on fillGame, which builds on fillSystem, so each
  * level's placeholder is replaced over the result of the level before.
+ *
+ * A placeholder may name one option before its closing '$', also ignoring case:
+ *   "$GAMENAME:UPPER$"  the value with ASCII letters in upper case
+ *   "$GAMENAME:LOWER$"  the value with ASCII letters in lower case
+ *   "$GAMENAME:CSV$"    the value in double quotes, each inner double quote doubled
+ * A placeholder with any other option is left in the text as it stands.
  */
 #include "tools/export_template.h"
 
@@ -12,6 +18,10 @@
 
 constexpr char kQuote = '*';
 constexpr char kDelimiter = ',';
+constexpr char kOptionMark = ':';
+constexpr char kCsvQuote = '"';
+
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +45,72 @@
     return false;
 }
 
+std::string upperCased(std::string_view value) {
+    std::string out;
+    for (char c : value) out += upper(c);
+    return out;
+}
+
+std::string lowerCased(std::string_view value) {
+    std::string out;
+    for (char c : value) out += lower(c);
+    return out;
+}
+
+std::string csvField(std::string_view value) {
+    // Always quoted, so the field is right whichever separator the template uses.
+    std::string out(1, kCsvQuote);
+    for (char c : value) {
+        if (c == kCsvQuote) out += kCsvQuote;
+        out += c;
+    }
+    out += kCsvQuote;
+    return out;
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*apply)(std::string_view);
+};
+
+constexpr ValueOption kValueOptions[] = {{"UPPER", upperCased}, {"LOWER", lowerCased}, {"CSV", csvField}};
+
+// Calls replaceAt(position, out) along the text. It appends a replacement and returns the length
+// of text that it stands for, or returns 0 to have one character copied.
+template <typename ReplaceAt>
+std::string replaceEach(std::string_view text, ReplaceAt replaceAt) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Skipping past the matched span means the inserted value is never rescanned, e.g.
+        // "a$system$b" with value "X" gives "aXb".
+        if (const size_t used = replaceAt(i, out); used != 0)
+            i += used;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+// Replaces the placeholder in its plain form and with each known option, in a single pass.
+std::string fillPlaceholder(std::string_view text, std::string_view placeholder, std::string_view value) {
+    const std::string_view stem = placeholder.substr(0, placeholder.size() - 1);
+    return replaceEach(text, [&](size_t at, std::string& out) -> size_t {
+        if (matchesAt(text, at, placeholder)) {
+            out += value;
+            return placeholder.size();
+        }
+        if (!matchesAt(text, at, stem)) return 0;
+        for (const ValueOption& option : kValueOptions) {
+            const std::string form = std::string(stem) + kOptionMark + option.name + placeholder.back();
+            if (!matchesAt(text, at, form)) continue;
+            out += option.apply(value);
+            return form.size();
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 std::string templateText(const TemplateLines& lines) {
@@ -44,34 +120,27 @@
 }
 
 std::string replaceIgnoringCase(std::string_view text, std::string_view placeholder, std::string_view value) {
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        // An empty placeholder would match at every position without advancing, so it is never
-        // matched and the text is copied unchanged.
-        if (!placeholder.empty() && matchesAt(text, i, placeholder)) {
-            out += value;
-            // Skipping past the matched span means the inserted value is never rescanned, e.g.
-            // "a$system$b" with value "X" gives "aXb".
-            i += placeholder.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    // An empty placeholder would match at every position without advancing, so it is never
+    // matched and the text is copied unchanged.
+    if (placeholder.empty()) return std::string(text);
+    return replaceEach(text, [&](size_t at, std::string& out) -> size_t {
+        if (!matchesAt(text, at, placeholder)) return 0;
+        out += value;
+        return placeholder.size();
+    });
 }
 
 std::string fillSystem(const std::string& text, const std::string& system) {
-    return replaceIgnoringCase(text, kSystemPlaceholder, system);
+    return fillPlaceholder(text, kSystemPlaceholder, system);
 }
 
 std::string fillGame(const std::string& text, const std::string& system, const std::string& game) {
-    return replaceIgnoringCase(fillSystem(text, system), kGamePlaceholder, game);
+    return fillPlaceholder(fillSystem(text, system), kGamePlaceholder, game);
 }
 
 std::string fillRom(const std::string& text, const std::string& system, const std::string& game,
                     const std::string& rom) {
-    return replaceIgnoringCase(fillGame(text, system, game), kRomPlaceholder, rom);
+    return fillPlaceholder(fillGame(text, system, game), kRomPlaceholder, rom);
 }
 
 std::string toDelimited(const TemplateLines& lines) {
